In the "Insiemi" window, the yes side and the no side are each written out by hand: the answer button, the set, its outline, the joining line, and the code that loads, hides and paints the small houses. Positions are repeated as bare numbers that have to agree with one another, and answers appear as a bare 0 or 1. Adjusting one side means finding its twin in several functions. Please restructure this so that what distinguishes the two answers is stated once and the shared work is written once. Layout, control names, creation order and behaviour must stay exactly as they are.

The window has two symmetrical halves, one for "Sì" and one for "No", and the present code treats them as two unrelated things. The constructor creates `si` and `no` with two near-identical groups of calls. `ColoraSi` and `ColoraNo` have the same body apart from the names, and the loops that load and hide the small houses name `insiemeSi` and `insiemeNo` side by side. Nothing misbehaves today. The trouble is that each adjustment has to be made twice, and nothing in the code catches the case where only one half gets it.

The layout numbers make this worse. Both answer buttons start at 4500 and are 1350 wide, and both joining lines start at 5850. That 5850 is simply 4500 plus 1350, the right edge of the buttons, but the code does not say so. If I widened the buttons to 1500 and changed only the two `CreaPulsante` calls, the lines would still start at 5850 and the first 150 twips of each would lie over a button. Likewise, the 300 added to the set's top and the 600 taken from its height are one margin written in two forms.

The answer numbers have the same weakness. `giusta == 1 ? ColoraNo() : ColoraSi()` only reads correctly if one remembers that 1 means the house does not belong to the set. The headers document this for `RispostaEsatta` and for the buttons, so the convention is firm, but here it is a bare digit. I give the two answers the names `Si` and `No`, with the values 0 and 1, and use them where this code picks a button or a set.

The core of the rewrite is a small table, `Lati`, with one `Lato` per answer and the answer number as its index. A `Lato` holds only what really differs between the halves: the top of the set, the first index of its outline in `Line1`, the caption and picture of the button, the name of its houses and the name of its joining line. Everything the halves share, such as the left edge and width of the buttons, becomes a named constant next to the existing ones. `DestraRisposte` is computed from the left edge and the width, so the joining lines follow the buttons by construction.

The more obvious design would be to replace `insiemeSi` and `insiemeNo` with an array of two sets in the class. I decide against it because it means changing the header, and the window's accessors `ShockwaveFlash2` and `ShockwaveFlash3` are built on those two members. The rewrite can stay entirely inside the implementation: a free function `Casetta` picks the accessor from the answer, and the rest builds on that. `ColoraSi` and `ColoraNo` remain as declared, each now a single call.

I also consider leaving the constructor alone and merging only the painting functions. That would remove the easiest duplication and leave the more fragile one, because the positions that must agree are all in the constructor. The table is worth having only if the constructor reads from it, so the constructor is the main part of the work.

Creation order needs care. A `Finestra` keeps its controls in the order they were created, and both the language texts and the resizer walk that list. A loop that built one complete half and then the other would put the set of yes before the no button and move the button that moves on. So I go through the table once per kind of control: both answer buttons, then `Avanti`, then both sets, both outlines and finally the two joining lines. That is the order the constructor follows now.

To check the numbers for the no side: its top is 4650, so today its button is created at 4500, 4950 with size 1350 by 2250, and its outline runs from 4650 to 7500. Its joining line goes from 5850 to 6150 at height 4650 + 1425 = 6075. With the table, `lato.cima` is 4650, `RientroRisposta` is 300, `AltezzaRisposta` is 2850 minus 600, which is 2250, and `DestraRisposte` is 5850. Each call therefore receives the same values. The yes side works out the same way from 1500: its button starts at 1800 and its line sits at 2925.

For behaviour, take a right answer of 1 that brings `NumeroNo` to 3. Today `ColoraNo` computes `i` as 2, paints `insiemeNo[2]` from `es.InsiemeNo[2]` and shows it. In the new code `ColoraNo` calls `MostraUltima(*this, No)`, which takes `NumeroNo`, arrives at 2 as well, gets the house through `ShockwaveFlash3(2)` and paints it from the same element. The hourglass guard is constructed on the same window and again lasts for the whole function.

One difference between the two routes to a house is worth noting. The painting code indexes the array directly, while the accessors return `nullptr` outside the set's range. The loops stay between 0 and `PostiInsieme`, and `MostraUltima` runs after a right answer has put a house into that set, so its count is at least 1 and the index at least 0. The null result is therefore never reached, and I add no check for it.

Enabling the buttons is another pair of mirrored passages. `Genera` enables both answers and disables `Avanti`, while `FineEsercizio` in mouse mode does the exact opposite. A single helper, `AbilitaPulsanti`, takes whether the exercise is over and sets all three buttons from it. `Genera` passes false and the mouse branch passes true. The scanning branch still leaves the enabled states alone and only gives the two answer buttons their plain colour before the highlight moves to `Avanti`.

Strings need a little attention. The table is `constexpr`, so its texts are held as `QStringView` over the same literals. They are turned into `QString` where `setText`, `setPicture` and the creation helpers need one. This happens only while the window is being built, so the extra conversion does not matter. The shared frame header already has a member template with an `auto` parameter, so the project builds as C++20 and designated initialisers are available. With them each row of the table names its fields.

The call order inside the loops stays as well. Loading the movie and hiding the houses both go place by place, first the house of yes and then the house of no, and `PerOgniCasetta` keeps that nesting. I do not expect anything to depend on it, but a restructuring that promises identical behaviour should not leave the question open. `casa` still gets its movie first, and pending events are still processed after all 21 players have theirs.

A test should pin down what this rewrite could break without anyone noticing: the geometry of `Command1(0)` and `Command1(1)`, the end points of `Line2` and `Line3`, the places of a few small houses in both sets, and the order of `Controlli()`. For behaviour, it should answer one house rightly for each set and check that only the matching small house becomes visible. It should then fill a set in mouse mode, check that only `Avanti` is enabled, and start a new rule to see the enabled states reversed and all the small houses hidden. These checks hold before the change as well as after it, which is the point.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringView>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,11 @@
 constexpr int SinistraInsiemi = 6150;
 constexpr int DestraInsiemi = 14100;
 constexpr int AltezzaInsieme = 2850;
-constexpr int CimaSi = 1500;
-constexpr int CimaNo = 4650;
+constexpr int SinistraRisposte = 4500;
+constexpr int LarghezzaRisposta = 1350;
+constexpr int DestraRisposte = SinistraRisposte + LarghezzaRisposta;
+constexpr int RientroRisposta = 300; // an answer button within its set's height
+constexpr int AltezzaRisposta = AltezzaInsieme - 2 * RientroRisposta;
 constexpr int ColonneInsieme = 5;
 constexpr int LarghezzaPosto = (DestraInsiemi - SinistraInsiemi) / ColonneInsieme;
 constexpr int AltezzaPosto = AltezzaInsieme / 2;
@@ -33,6 +39,72 @@
 constexpr int AltezzaCasetta = 1320;
 constexpr int SpessoreContorno = 3; // pixels
 
+// The answers, as RispostaEsatta and the indices of their buttons count them.
+constexpr int Si = 0;
+constexpr int No = 1;
+
+// What sets the side of one answer apart from the other's.
+struct Lato {
+    int cima;                 // the top of its set
+    int primaLinea;           // the first of the four Line1 of its outline
+    QStringView testo;        // the caption of its button
+    QStringView immagine;     // the picture of its button
+    QStringView filmato;      // the name of its small houses
+    QStringView collegamento; // the name of the line from its button to its set
+};
+
+// By answer: Lati[Si] above, Lati[No] below.
+constexpr std::array<Lato, 2> Lati{{
+    {.cima = 1500,
+     .primaLinea = 0,
+     .testo = u"Sì",
+     .immagine = u"insieme-si.svg",
+     .filmato = u"ShockwaveFlash2",
+     .collegamento = u"Line2"},
+    {.cima = 4650,
+     .primaLinea = 4,
+     .testo = u"No",
+     .immagine = u"insieme-no.svg",
+     .filmato = u"ShockwaveFlash3",
+     .collegamento = u"Line3"},
+}};
+
+// The small house at place i in the set of an answer.
+FilmatoLodrina *Casetta(const FormEs5 &form, int risposta, int i)
+{
+    return risposta == No ? form.ShockwaveFlash3(i) : form.ShockwaveFlash2(i);
+}
+
+// Runs lavoro on the small houses of both sets, place by place.
+void PerOgniCasetta(const FormEs5 &form, const auto &lavoro)
+{
+    for (int i = 0; i < EsercizioInsiemi::PostiInsieme; ++i) {
+        for (int risposta : {Si, No})
+            lavoro(Casetta(form, risposta, i));
+    }
+}
+
+// Paints and shows the house placed last in the set of an answer.
+void MostraUltima(FormEs5 &form, int risposta)
+{
+    CursoreAttesa attesa(&form);
+    const EsercizioInsiemi &es = form.Esercizio();
+    const int i = (risposta == No ? es.NumeroNo : es.NumeroSi) - 1;
+    const auto &collocate = risposta == No ? es.InsiemeNo : es.InsiemeSi;
+    FilmatoLodrina *casetta = Casetta(form, risposta, i);
+    PitturaLodrina::Dipingi(casetta, collocate[std::size_t(i)]);
+    casetta->show();
+}
+
+// The answers can be pressed during the exercise, the button that moves on
+// once it is over.
+void AbilitaPulsanti(const FormEs5 &form, bool finito)
+{
+    for (int risposta : {Si, No})
+        form.Command1(risposta)->setEnabled(!finito);
+    form.Command1(FormEs5::Avanti)->setEnabled(finito);
+}
+
 } // namespace
 
 FormEs5::FormEs5() : FormEsercizio(*FamigliaEsercizi::Scheda(u"FormEs5"_s), 14400, 7650)
@@ -40,25 +112,32 @@
     setWindowTitle(u"Insiemi"_s);
     ImpostaSfondo(QColor(0xFF, 0xF3, 0xE0));
     CreaTesto(300, 150, 13800, 1200);
-    casa = CreaFilmato(u"ShockwaveFlash1"_s, 300, CimaSi, 3900, 4485);
+    casa = CreaFilmato(u"ShockwaveFlash1"_s, 300, Lati[Si].cima, 3900, 4485);
+    // One kind of control after the other, not one side after the other: the
+    // window keeps its controls in the order they are created.
     const QString immagini = Cartelle::CartellaApplicazione() + u"immagini/"_s;
-    PulsanteEsercizio *si = CreaPulsante(0, 4500, CimaSi + 300, 1350, AltezzaInsieme - 600);
-    si->setText(u"Sì"_s);
-    si->setPicture(immagini + u"insieme-si.svg"_s);
-    PulsanteEsercizio *no = CreaPulsante(1, 4500, CimaNo + 300, 1350, AltezzaInsieme - 600);
-    no->setText(u"No"_s);
-    no->setPicture(immagini + u"insieme-no.svg"_s);
+    for (int risposta : {Si, No}) {
+        const Lato &lato = Lati[std::size_t(risposta)];
+        PulsanteEsercizio *p = CreaPulsante(risposta, SinistraRisposte, lato.cima + RientroRisposta,
+                                            LarghezzaRisposta, AltezzaRisposta);
+        p->setText(lato.testo.toString());
+        p->setPicture(immagini + lato.immagine.toString());
+    }
     CreaPulsante(Avanti, 600, 6150, 3300, 1350)->setPicture(immagini + u"avanti.svg"_s);
-    CreaInsieme(insiemeSi, u"ShockwaveFlash2"_s, CimaSi);
-    CreaInsieme(insiemeNo, u"ShockwaveFlash3"_s, CimaNo);
-    CreaContorno(0, SinistraInsiemi, CimaSi, DestraInsiemi, CimaSi + AltezzaInsieme);
-    CreaContorno(4, SinistraInsiemi, CimaNo, DestraInsiemi, CimaNo + AltezzaInsieme);
-    const int mezzoSi = CimaSi + AltezzaInsieme / 2;
-    const int mezzoNo = CimaNo + AltezzaInsieme / 2;
-    linea2 = CreaLinea(u"Line2"_s, -1, 5850, mezzoSi, SinistraInsiemi, mezzoSi);
-    linea3 = CreaLinea(u"Line3"_s, -1, 5850, mezzoNo, SinistraInsiemi, mezzoNo);
-    for (LineaEsercizio *l : {linea2, linea3})
+    CreaInsieme(insiemeSi, Lati[Si].filmato.toString(), Lati[Si].cima);
+    CreaInsieme(insiemeNo, Lati[No].filmato.toString(), Lati[No].cima);
+    for (const Lato &lato : Lati)
+        CreaContorno(lato.primaLinea, SinistraInsiemi, lato.cima, DestraInsiemi,
+                     lato.cima + AltezzaInsieme);
+    const auto collega = [this](const Lato &lato) {
+        const int mezzo = lato.cima + AltezzaInsieme / 2;
+        LineaEsercizio *l = CreaLinea(lato.collegamento.toString(), -1, DestraRisposte, mezzo,
+                                      SinistraInsiemi, mezzo);
         l->setBorderWidth(SpessoreContorno);
+        return l;
+    };
+    linea2 = collega(Lati[Si]);
+    linea3 = collega(Lati[No]);
 }
 
 FormEs5::~FormEs5() = default;
@@ -104,7 +183,7 @@
 ScansionePulsanti &FormEs5::Scansione()
 {
     if (!scansione)
-        scansione.emplace(QList<PulsanteEsercizio *>{Command1(0), Command1(1), Command1(Avanti)},
+        scansione.emplace(QList<PulsanteEsercizio *>{Command1(Si), Command1(No), Command1(Avanti)},
                           Avanti, PosizioneScansione);
     return *scansione;
 }
@@ -115,10 +194,7 @@
     const QString film = Cartelle::TrovaSenzaMaiuscole(Cartelle::CartellaApplicazione() + u"swf/"_s,
                                                        u"Lodrine1.svg"_s);
     casa->setMovie(film);
-    for (int i = 0; i < EsercizioInsiemi::PostiInsieme; ++i) {
-        insiemeSi[std::size_t(i)]->setMovie(film);
-        insiemeNo[std::size_t(i)]->setMovie(film);
-    }
+    PerOgniCasetta(*this, [&film](FilmatoLodrina *casetta) { casetta->setMovie(film); });
     QCoreApplication::processEvents();
 }
 
@@ -127,13 +203,8 @@
 {
     if (Imp().LivelloAutomatico)
         CambiaLivello();
-    for (int i = 0; i < EsercizioInsiemi::PostiInsieme; ++i) {
-        insiemeSi[std::size_t(i)]->hide();
-        insiemeNo[std::size_t(i)]->hide();
-    }
-    Command1(0)->setEnabled(true);
-    Command1(1)->setEnabled(true);
-    Command1(Avanti)->setEnabled(false);
+    PerOgniCasetta(*this, [](FilmatoLodrina *casetta) { casetta->hide(); });
+    AbilitaPulsanti(*this, false);
     if (!es.NuovaRegola(Livello(), Imp().TipoScrittura))
         return;
     Label1()->setText(es.Frase);
@@ -150,18 +221,12 @@
 
 void FormEs5::ColoraSi()
 {
-    CursoreAttesa attesa(this);
-    const int i = es.NumeroSi - 1;
-    PitturaLodrina::Dipingi(insiemeSi[std::size_t(i)], es.InsiemeSi[std::size_t(i)]);
-    insiemeSi[std::size_t(i)]->show();
+    MostraUltima(*this, Si);
 }
 
 void FormEs5::ColoraNo()
 {
-    CursoreAttesa attesa(this);
-    const int i = es.NumeroNo - 1;
-    PitturaLodrina::Dipingi(insiemeNo[std::size_t(i)], es.InsiemeNo[std::size_t(i)]);
-    insiemeNo[std::size_t(i)]->show();
+    MostraUltima(*this, No);
 }
 
 // The same steps for the mouse and every scanning mode: a wrong answer keeps
@@ -182,7 +247,7 @@
     }
     ++ris.Esatte;
     AggiornaPannelli(1);
-    giusta == 1 ? ColoraNo() : ColoraSi();
+    giusta == No ? ColoraNo() : ColoraSi();
     Suoni::SuonoSi();
     if (esito == EsercizioInsiemi::Esito::Ultima)
         FineEsercizio();
@@ -197,13 +262,11 @@
     SegnaFinito();
     casa->hide();
     if (ModoMouse()) {
-        Command1(0)->setEnabled(false);
-        Command1(1)->setEnabled(false);
-        Command1(Avanti)->setEnabled(true);
+        AbilitaPulsanti(*this, true);
         return;
     }
-    Command1(0)->setBackColor(ColorePulsanti());
-    Command1(1)->setBackColor(ColorePulsanti());
+    for (int risposta : {Si, No})
+        Command1(risposta)->setBackColor(ColorePulsanti());
     Scansione().Evidenzia(Avanti);
 }
 
